When a run in the calls tests fails to shut down cleanly or leaves an internal error, the failure shows only the recorded list and a note such as "the run reached its end", which reads as the opposite of what happened. Make these two failures say what was expected, how far the run got, where the machine stood and what it had recorded, so the cause can be found without a debugger.

run_with drives the machine by calling vm::input_by_run_mode until a shutdown is recorded or 50 calls have been made, and then makes two checks. The first wants the recorded shutdowns to be exactly {0}, the second wants no internal errors. Both carry a short text that states the good outcome as a fact. gtest prints that text when the check fails, so a run that never ends is reported with "the run reached its end" beside an empty list. The loop counter is also local to the for statement, so the number of calls made is gone by the time the checks run.

Take a run that gets stuck. At present the failure shows {} against { 0 } and the misleading sentence, and I still have to find out where it was stuck. With the new lines it says that the run should end once with exit code 0, then gives "steps: 50", the current procedure and the run mode, followed by the stack depth, messages, procedures that ran and sources compiled. If a run instead shuts down with code 1 after three calls, the list is { 1 } and the report says "steps: 3", so giving up and ending wrongly are easy to tell apart.

I put the report in one function beside the fake compiler, because both checks need the same facts and the compiled sources are part of them. Streaming separate values into each check would repeat a long expression and let the two drift apart. Printing after every step would show more, but it would fill the output of passing runs. gtest evaluates the streamed operands only when a check fails, so a passing run does not build the report at all. If both checks fail, the report appears twice, which I accept so that each failure can be read alone.

The report has to be safe on a machine in a bad state. cur_proc is 0xFFFF when no procedure is current, as it is while a snippet runs, and vm_test::code_offset indexes proc_code_blocks with it unchecked. I therefore compare cur_proc with the size of that vector first and otherwise say "no procedure". A procedure whose block is 0 has no loaded code, so its name is given without an offset. The run mode is a uint8_t and would be streamed as a character, so I convert it to int.

The conditions of the checks stay the same: the loop still stops at 50 calls or at the first shutdown, and the expected lists are still {0} and empty. Only the failure text changes, so no new test case is needed. What is worth checking by hand is the output when the expected exit code is made wrong for a moment, once for a plain call and once for a compiled snippet.

@@ -52,6 +52,29 @@
 // recorded.
 const vm::CompileOps kFakeCompiler = {fake_compile, fake_compile};
 
+// Where the machine stands after steps calls of the input loop and what the run has recorded, for
+// the text of a failed check.
+std::string run_report(int steps) {
+  const vm::VmState& m = vm::vm_state();
+  // Outside the procedures cur_proc is 0xFFFF, which must not index the table of code blocks.
+  std::string where = "no procedure";
+  const uint16_t proc = m.code.cur_proc;
+  if (proc < m.code.proc_code_blocks.size()) {
+    where = std::string(vm::procedure_name(proc));
+    // Block 0 means that the code is not loaded, so there is no offset to give.
+    if (m.code.proc_code_blocks[proc] != 0) where += " at code offset " + std::to_string(vm_test::code_offset());
+  }
+  ::testing::Message out;
+  out << "steps: " << steps << "\nmachine in: " << where << ", run mode " << int{m.interp.run_mode}
+      << "\nvalue stack depth: " << vm::value_depth() << ", snippet bytes in use: " << m.strings.snippet_top
+      << "\nmessages: " << ::testing::PrintToString(vm_test::log().numbers)
+      << " with texts " << ::testing::PrintToString(vm_test::log().texts)
+      << "\ninternal errors: " << ::testing::PrintToString(vm_test::log().internal)
+      << "\nran: " << ::testing::PrintToString(ran())
+      << "\ncompiled: " << ::testing::PrintToString(compiled().sources);
+  return out.GetString();
+}
+
 class Calls : public vm_test::FreshProgramTest {
  protected:
   void fresh() override {
@@ -71,9 +94,12 @@
     vm_test::enter_program({{"MAIN", main.bytes()}, {"SUB", sub.bytes()}}, "MAIN");
     // The limit of 50 steps ends a run that never shuts down, and the check below then fails
     // instead of the test hanging.
-    for (int i = 0; i < 50 && vm_test::end_log().shutdowns.empty(); ++i) (void)vm::input_by_run_mode();
-    EXPECT_EQ(vm_test::end_log().shutdowns, std::vector<int>{0}) << "the run reached its end";
-    EXPECT_EQ(vm_test::log().internal, std::vector<int>{}) << "the stacks were empty at the end";
+    int steps = 0;
+    for (; steps < 50 && vm_test::end_log().shutdowns.empty(); ++steps) (void)vm::input_by_run_mode();
+    EXPECT_EQ(vm_test::end_log().shutdowns, std::vector<int>{0})
+        << "the run should end once, with exit code 0\n" << run_report(steps);
+    EXPECT_EQ(vm_test::log().internal, std::vector<int>{})
+        << "the stacks should be empty at the end, with no internal error\n" << run_report(steps);
   }
 };
 
